The engine events fuzz target plays its melodic programs with two patches only: a ping-pong looped sine and a plain click, each an instrument of one sample. A plain forward loop is therefore not played, and no note has to be matched to one of several samples by its key and velocity. Please let inputs reach an instrument that covers both, including loops of a single cycle and loop points that fall between samples. Odd programs, program 0 and the drums should keep the patches they have; some other even programs may change.

The target builds two instruments once, in `Patches`, and gives them to the 128 programs of bank 0 by parity: odd programs get `click_inst`, even programs get `sine_inst`. The opening comment describes the sine as a ping-pong loop and the click as plain. The resampler header has three modes, `MODE_LOOP`, `MODE_PLAIN` and `MODE_BIDIR`, so the two patches lead to the last two, and the forward loop probably never runs under the fuzzer, whatever bytes it is given.

The second gap is in the `Instrument` initialisers, which both have a sample count of 1. `select_play_sample` takes a sample list and its length, and `Sample` carries `low_freq`, `high_freq`, `low_velocity` and `high_velocity`. With a list of one, there is nothing to choose between. Real patches often split by key and layer by velocity, so this is ordinary engine work that the target misses.

Both gaps close with one more instrument: a forward-looped saw made of three samples. One covers the keys below the root frequency, and two velocity layers cover the keys from the root up. I prefer this to adding a forward-looped patch and a separate split patch, because one instrument reaches both paths and leaves more programs with the patches they have now. Changing the sine to a forward loop is no answer, since that would trade one uncovered mode for another.

The input format stays as it is. Spending a new leading byte on the choice of patch would shift every event in an existing input, and the program number already selects an instrument. Odd programs therefore keep the click, programs divisible by four keep the sine, and the remaining even programs, 2, 6, 10 and so on, get the split instrument. Program 0 stays on the sine, and the drum set is still all click.

Take an input that sends `ME_PROGRAM` with `a` equal to 2 and then `ME_NOTEON` with key 72 and velocity 100. Today `2 % 2` is 0, so program 2 holds the one-sample sine. Afterwards it holds the split instrument, where key 72 lies above the root and velocity 100 falls in the loud layer's range of 64 to 127. Velocity 40 falls in the soft layer, and key 48 falls in the low sample at either velocity. With program 1 in place of 2, the click plays both before and after.

The three loops differ on purpose, because loop handling tends to go wrong at the boundaries. The saw has 512 points in cycles of 64. The low sample loops from point 128 to the end of the data. The soft layer loops only the last cycle, 448 to 512, so its loop also ends exactly where the data does. The loud layer loops one cycle that starts at fixed-point offset 263509, a third of the way between points 64 and 65, and ends at 525653, with more saw after it. All three satisfy `loop_fits`, so none should fall back to being played as plain data.

A cycle of 64 points is also short compared with the largest step: `MAX_SAMPLE_INCREMENT` is `1 << 24`, or 4096 points. A high note with an extreme bend can therefore pass the loop several times in one output frame. A forward loop that steps back only once would leave the data there, which is the sort of mistake this target exists to catch. The ping-pong patch cannot show it for the forward case.

Each new sample starts as a copy of an existing one, so it inherits a valid rate, root and envelope, and I override only what differs. The low sample's `modes` must be written out whole, because the copy brings the sine's ping-pong flag with it. It gets `SMODE_SUSTAIN`, and so does the soft layer, so that a held note should keep looping until its release; otherwise a slow, low note might end before it reaches the loop end. The loud layer leaves the flag out, so it should run through its envelope even while the key is down.

Held voices cost more rendering time, so some inputs will run slower. The song still ends with its end event, and the engine should release the voices there, but execution speed is worth checking after the change. The key ranges meet exactly at `root_freq`, and the velocity ranges meet between 63 and 64, so each note matches one sample and the target does not depend on what the engine does when nothing matches.

The saw buffer needs `SAMPLE_GUARD_POINTS` of silence like the other two, and that matters most for the two loops that end with the data. The values run from -25200 to 25200, well inside `int16`. The opening comment has to describe three patches instead of two. A seed worth keeping would select program 2 and play keys 48 and 72 at velocities 40 and 100, with a long hold, since that reaches all three samples and wraps their loops.

@@ -1,7 +1,8 @@
-// Plays arbitrary event arrays through the engine with two synthetic
-// patches (a looped, enveloped ping-pong sine and a plain click) into a
-// device that discards the audio: no event stream may crash the dispatch,
-// the voice allocator, the resampler or the mixer, or run away.
+// Plays arbitrary event arrays through the engine with three synthetic
+// patches (a looped, enveloped ping-pong sine, a plain click and a
+// forward-looped saw split by key and velocity) into a device that discards
+// the audio: no event stream may crash the dispatch, the voice allocator,
+// the resampler or the mixer, or run away.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,15 +32,22 @@
 void none_close() {}
 ControlMode none_mode = {"none", 'n', 0, 0, 1, 0, none_open, none_close, nullptr, none_read, none_cmsg, none_event};
 
+// The saw's length and its period, in points.
+constexpr int SAW_POINTS = 512;
+constexpr int SAW_CYCLE = 64;
+
 struct Patches {
-    std::vector<int16> sine, click;
+    std::vector<int16> sine, click, saw;
     Sample s[2]{};
-    Instrument sine_inst{}, click_inst{};
+    Sample split[3]{};  // low keys; high keys soft; high keys loud
+    Instrument sine_inst{}, click_inst{}, split_inst{};
     Patches() {
         sine.assign(1000 + SAMPLE_GUARD_POINTS, 0);
         for (int i = 0; i < 1000; i++) sine[i] = static_cast<int16>(20000 * std::sin(i * 0.0628));
         click.assign(40 + SAMPLE_GUARD_POINTS, 0);
         for (int i = 0; i < 40; i++) click[i] = static_cast<int16>(i % 2 ? 32767 : -32768);
+        saw.assign(SAW_POINTS + SAMPLE_GUARD_POINTS, 0);
+        for (int i = 0; i < SAW_POINTS; i++) saw[i] = static_cast<int16>(i % SAW_CYCLE * 800 - 25200);
         Sample &a = s[0];
         a.data = sine.data();
         a.data_length = 1000 << 12;
@@ -69,6 +77,47 @@
         b.vibrato_control_ratio = 0;
         sine_inst = Instrument{INSTRUMENT_GUS, 1, &s[0]};
         click_inst = Instrument{INSTRUMENT_GUS, 1, &s[1]};
+        make_split();
+    }
+
+    // Three forward-looped samples: one for the keys below the root, and a
+    // soft and a loud layer from the root up.  The ranges meet without a gap
+    // or an overlap, so each note has exactly one sample.
+    void make_split() {
+        Sample &low = split[0];
+        low = s[0];
+        low.data = saw.data();
+        low.data_length = SAW_POINTS << 12;
+        low.loop_start = (2 * SAW_CYCLE) << 12;
+        low.loop_end = low.data_length;
+        low.high_freq = low.root_freq - 1;
+        low.modes = SMODE_16BIT | SMODE_LOOPING | SMODE_SUSTAIN | SMODE_ENVELOPE;
+
+        // One cycle only, ending where the data ends.
+        Sample &soft = split[1];
+        soft = low;
+        soft.loop_start = (SAW_POINTS - SAW_CYCLE) << 12;
+        soft.low_freq = low.root_freq;
+        soft.high_freq = 0x7FFFFFFF;
+        soft.high_velocity = 63;
+
+        // One cycle whose ends lie between points, with data left after it;
+        // not sustained, so its envelope runs on while the key is held.
+        Sample &loud = split[2];
+        loud = soft;
+        loud.loop_start = (SAW_CYCLE << 12) + 1365;
+        loud.loop_end = loud.loop_start + (SAW_CYCLE << 12);
+        loud.low_velocity = 64;
+        loud.high_velocity = 127;
+        loud.modes = SMODE_16BIT | SMODE_LOOPING | SMODE_ENVELOPE;
+
+        split_inst = Instrument{INSTRUMENT_GUS, 3, split};
+    }
+
+    // Odd programs click; the even ones take turns between sine and saw.
+    Instrument *for_program(int p) {
+        if (p % 2) return &click_inst;
+        return p % 4 ? &split_inst : &sine_inst;
     }
 };
 
@@ -89,7 +138,7 @@
     reset_polyphony_statistics();
     reduce_quality_flag = no_4point_interpolation;
     for (int p = 0; p < 128; p++) {
-        tonebank[0]->tone[p].instrument = p % 2 ? &patches.click_inst : &patches.sine_inst;
+        tonebank[0]->tone[p].instrument = patches.for_program(p);
         drumset[0]->tone[p].instrument = &patches.click_inst;
     }
     // Five bytes an event: time step, type, channel, a, b; times only grow
